The table of result code messages can be broken without anyone noticing. If a row is dropped, its code is shown as an unknown error. If a code is entered twice, the later text is never used. If a row has an empty text, a failure looks like success. Today each of these still builds.

Please make the build fail in these cases. It should also fail if success gets a row, or if one of the codes 32801 to 32804, which are deliberately without a text, gets one. The messages users see today must stay the same.

ResultCodeMessage returns empty text for UNLHA_SUCCESS, then walks kCodeMessages and returns the text of the first entry whose code matches. A code without an entry falls through to the unknown-error text followed by the code in hexadecimal. The lookup is correct as long as the table is, but nothing holds the table to what the comments promise about it. Those promises are that codes 32801 to 32804 have no entry, that success has empty text and that a known code has its own message.

The fallback is what makes a mistake in the table quiet. Suppose the row for UNLHA_ERROR_TEMP_FILE disappears in a careless merge. Code 32805 then no longer says that the work file cannot be opened. It gives the prefix 未知のｴﾗｰです。&H followed by 8025, which is a well-formed message and raises no alarm. The user is told that the error is unknown although the library documents it.

The other slips are just as quiet. With two rows for 32780, the loop returns at the first one and the second text is dead. A row whose text is L"" is worse, because empty text is exactly what the function returns for 0, so a real failure reads as success. A row written with the code alone leaves text as a null pointer, and building a std::wstring from that is undefined behaviour. The message goes both to the command-line front end and to the program's wrapper of the library, so one bad row misleads both.

All of this can be decided by the compiler. kCodeMessages is already constexpr and its texts are literals, so a constexpr function can read both the codes and the characters. I therefore put static_assert checks directly below the table. They cost nothing at run time, and whoever adds a bad row learns of it in the build of this very source file. A run-time check inside ResultCodeMessage would repeat the same work for every message and would still need a decision about what to show when it fails.

The base of the checks is EntryCount, which counts the rows for one code. CodesAreUnique requires a count of 1 for the code of each row, which also covers rows that are added later with new codes. TextsAreFilled rejects a null pointer and a text whose first character is the terminator. A separate assertion requires a count of 0 for UNLHA_SUCCESS, since the early return would make such a row unreachable.

Completeness needs a list of expected codes, and I do not want a second copy of the table for that. The library's header numbers its codes without a gap from UNLHA_ERROR_DISK_SPACE, 32773, to UNLHA_ERROR_USER_CANCEL, 32800, so EachCodeHasEntries can walk that range with both ends included and expect one row per code. UNLHA_ERROR_TEMP_FILE stands apart at 32805 and gets its own assertion. The limit of this approach is a code that the header may gain outside these ranges: the assertions do not know it, so whoever adds it has to extend them too.

The same helper with an expected count of 0 covers UNLHA_ERROR_INTERNAL, 32801, up to the code before UNLHA_ERROR_TEMP_FILE, which is 32804. The header says outright that the message table has no text for the internal failure, so giving it one would contradict a published statement. Someone who wants that text later has to change the assertion deliberately, and that is the right moment to revisit the header comment as well.

Nothing changes for callers. Code 0 still gives empty text, 32805 still gives the text of its row, and 32801 still gives the prefix followed by 8021, because neither the rows nor the lookup statements change. What does change is a comment in the loop. It says that the first matching entry wins, which suggests that several may match, whereas the assertions now guarantee at most one. The comments on the file, on the struct and on the table should also state the new rules, so that an author reads them before the compiler has to enforce them.

An ordinary unit test cannot cover the rejected tables, because they do not compile. The way to confirm each assertion is to break the table by hand once per rule and check that the build stops with the matching message. Run-time tests should pin the behaviour that has to stay: empty text for 0, the row's text at 32773, 32800 and 32805, and the hexadecimal form for 32801 and 32804. The codes at the ends of the ranges matter most, since a wrong bound in an assertion would go wrong there.

@@ -2,6 +2,8 @@
  * Maps an archiver result code to the message shown to the user. Success gives empty text, and a
  * code in the table gives its text through a linear search. Any other code gives the unknown-error
  * prefix followed by the code in upper-case hexadecimal, so no code is left without a message.
+ * Static assertions check the table: a repeated code, an empty text or a lost entry stops the
+ * build.
  */
 #include "messages/result_codes.h"
 
@@ -14,13 +16,15 @@
 namespace {
 
 // Pairs a result code with its message; the text points at a wide literal with static storage, so
-// returning it by copy into a std::wstring is enough.
+// returning it by copy into a std::wstring is enough. It is never empty, because empty text means
+// success.
 struct CodeMessage {
   int32_t code;
   const wchar_t* text;
 };
 
-// The library's result codes and what they tell the user. Codes 32801 to 32804 have no entry.
+// The library's result codes and what they tell the user. Codes 32801 to 32804 have no entry. The
+// assertions below the table hold it to these rules.
 constexpr CodeMessage kCodeMessages[] = {
     {UNLHA_ERROR_DISK_SPACE, L"展開する為のﾃﾞｨｽｸの空きが足りません。"},
     {UNLHA_ERROR_READ_ONLY, L"展開先のﾌｧｲﾙはﾘｰﾄﾞｵﾝﾘｰです。"},
@@ -55,6 +59,49 @@
     {UNLHA_ERROR_TEMP_FILE, L"作業ﾌｧｲﾙがｵｰﾌﾟﾝできません。"},
 };
 
+// How many entries the table holds for a code.
+constexpr int EntryCount(int32_t code) {
+  int count = 0;
+  for (const auto& entry : kCodeMessages) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// True when each code from first to last, both included, has the expected number of entries.
+constexpr bool EachCodeHasEntries(int32_t first, int32_t last, int expected) {
+  for (int32_t code = first; code <= last; ++code) {
+    if (EntryCount(code) != expected) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a code.
+constexpr bool CodesAreUnique() {
+  for (const auto& entry : kCodeMessages) {
+    if (EntryCount(entry.code) != 1) return false;
+  }
+  return true;
+}
+
+// True when each entry has a text of at least one character.
+constexpr bool TextsAreFilled() {
+  for (const auto& entry : kCodeMessages) {
+    if (entry.text == nullptr || entry.text[0] == L'\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code has two entries, so the later text is never shown");
+static_assert(TextsAreFilled(), "an entry has no text, so its error reads as success");
+static_assert(EntryCount(UNLHA_SUCCESS) == 0, "success always gives empty text; drop its entry");
+// The library numbers its codes without a gap from the first to the last of this range.
+static_assert(EachCodeHasEntries(UNLHA_ERROR_DISK_SPACE, UNLHA_ERROR_USER_CANCEL, 1),
+              "a result code of the library has no entry");
+static_assert(EntryCount(UNLHA_ERROR_TEMP_FILE) == 1, "the temporary file code has no entry");
+static_assert(EachCodeHasEntries(UNLHA_ERROR_INTERNAL, UNLHA_ERROR_TEMP_FILE - 1, 0),
+              "codes 32801 to 32804 are shown in hexadecimal and take no entry");
+
 constexpr wchar_t kUnknownCodePrefix[] = L"未知のｴﾗｰです。&H";
 
 }  // namespace
@@ -63,8 +110,8 @@
   // Success is tested before the table, so a zero code never reaches the hexadecimal text.
   if (code == UNLHA_SUCCESS) return {};
   for (const auto& entry : kCodeMessages) {
-    // The first entry with a matching code wins; codes that are not in the table, such as 32801 to
-    // 32804, fall through to the hexadecimal text.
+    // At most one entry matches, as the assertions on the table ensure; codes that are not in the
+    // table, such as 32801 to 32804, fall through to the hexadecimal text.
     if (entry.code == code) return entry.text;
   }
   // A negative code is shown as its 32-bit two's complement, as the runtime's Hex does.
